Three parts of this code tell every Vob on an edit about a change: the edit's publisher, undo/redo, and closing an edit. Each has its own loop. Only the publisher's loop tolerates a client that opens or drops a Vob while it hears the notice; the other two walk the manager's live list. All three should share one way of publishing, with the same safety and unchanged notices.

The same job is written three times here. The publisher set in `vobFor` collects the Vobs whose edit is `raw` into a local vector and then calls `setChangeDescription` on each. `restore` and `closeEdit` apply the same filter, but they call `setChangeDescription` from inside a range-for over the manager's own vector. The comment in `vobFor` explains why the two-step form exists: a notice may change `vobs_`. That reason applies equally to undo and to closing, because all three run client code through `setChangeDescription`.

A concrete case shows the difference. Suppose the manager holds Vobs A and B on one edit, and a client of A reacts to an undo by calling `vobFor` with a new group. That appends a third Vob to the vector `restore` is walking. If the vector has to grow, the loop's iterators point into freed storage, and reaching B is undefined behaviour. With the gathering form, the local vector already holds A and B, so B hears `kModRestored` and the new Vob is not told about a restore that preceded it. For an announced change with `vobFlags` 0x8, both forms give the same result: each Vob on the edit gets one `VobModification` with flags 0x8.

I put the gathering form in a file-local function, `publishToVobsOn`, and have all three callers use it. It takes the list of Vobs as an argument instead of asking `VobManager::instance()` itself, so the publisher and `closeEdit` keep working on their own `vobs_`, and only `restore` goes through the singleton, as it does today. A private member of `VobManager` would also work, but it needs a header change for something no other file has to know about. Copying the gathering loop into the other two functions would fix the weakness but leave three copies to keep in step. `restore` also builds the same `kModRestored` value twice, so I build it once and use it for both `addModification` and the notices.

Lifetime needs some care. The gathered vector holds `Zk::Ptr` references, so a Vob that a client drops during the round stays alive until the round ends. It is still told, but if it was dropped because its last client left, nobody is there to hear the notice. The publisher's captures are read before any client runs, which matters because `closeEdit` calls `setPublisher(nullptr)` and a client could trigger that from within a notice. Comparing raw `Edit` pointers matches what `EditPtr` equality does, so the filter selects the same Vobs. The order of notices is still the order of the manager's list, and `closeEdit` still sends 0x8000 before it clears the edit's objects.

A test should put two Vobs on one edit, with a client on the first that opens a Vob in a new group when it hears `kModRestored`. After `undoRequest`, the second Vob's client should have heard exactly one restore. The same arrangement with `closeEdit` and flag 0x8000 covers the other loop. Existing checks on announced changes should hold unmodified, since that path keeps its behaviour.

@@ -15,6 +15,18 @@
 Vob* gPlayMachine = nullptr;
 // This is the most snapshots a Vob keeps; the oldest goes first.
 constexpr size_t kUndoLimit = 100;
+
+// Publishes a change to those of `vobs` that stand on the edit, in list order. They are gathered
+// before any is told, so a notice that changes the manager's list does not disturb the loop.
+void publishToVobsOn(const std::vector<Zk::Ptr<Vob>>& vobs, const Edit* edit,
+                     const EditModifications& mods, const VobModification& vobMod) {
+    std::vector<Zk::Ptr<Vob>> on;
+    for (const auto& v : vobs)
+        if (v->edit().get() == edit)
+            on.push_back(v);
+    for (const auto& v : on)
+        v->setChangeDescription(mods, vobMod);
+}
 } // namespace
 
 Vob::Vob(const EditPtr& edit, const LightweightString<char>& group) : edit_(edit), group_(group) {
@@ -127,12 +139,10 @@
     Zk::Ptr<Edit> back = from.back();
     from.pop_back();
     edit_->copyStateFrom(*back);
-    edit_->addModification(EditModifications(EditModification(kModRestored, 0)), false);
+    const EditModifications mods(EditModification(kModRestored, 0));
+    edit_->addModification(mods, false);
     // Every Vob on this edit, not only this one, tells its clients that the edit was restored.
-    EditModifications mods(EditModification(kModRestored, 0));
-    for (const Zk::Ptr<Vob>& v : VobManager::instance().vobs())
-        if (v->edit_ == edit_)
-            v->setChangeDescription(mods, VobModification(0));
+    publishToVobsOn(VobManager::instance().vobs(), edit_.get(), mods, VobModification(0));
 }
 
 bool Vob::undoRequest() {
@@ -226,15 +236,8 @@
     vobs_.push_back(v);
     // Announced changes of the edit reach every Vob on it.
     Edit* raw = edit.get();
-    // The publisher gathers the Vobs on this edit before telling any, so a notice that changes
-    // vobs_ does not disturb the loop.
     edit->setPublisher([this, raw](const EditModifications& mods, unsigned vobFlags) {
-        std::vector<Zk::Ptr<Vob>> on;
-        for (const auto& each : vobs_)
-            if (each->edit().get() == raw)
-                on.push_back(each);
-        for (const auto& each : on)
-            each->setChangeDescription(mods, VobModification(vobFlags));
+        publishToVobsOn(vobs_, raw, mods, VobModification(vobFlags));
     });
     // The first Vob created becomes both the record machine and the play machine.
     if (!Vob::getRecordMachine())
@@ -305,9 +308,7 @@
     if (!edit)
         return;
     // Views leave the managers stored in the edit before those go with it.
-    for (const auto& v : vobs_)
-        if (v->edit() == edit)
-            v->setChangeDescription(EditModifications(), VobModification(0x8000));
+    publishToVobsOn(vobs_, edit.get(), EditModifications(), VobModification(0x8000));
     // Objects stored in the edit hold the edit in turn; closing it lets both go.
     edit->setPublisher(nullptr);
     edit->clearObjects();
